The remaining time during a write is worked out from the requested speed alone, so it is wrong whenever the drive writes slower than asked, and it does not move if no speed was requested. Saving an image shows no remaining time at all. Base the figure on how fast the data is really going out, using the requested speed only until there is enough to judge by. Show it for image saving too, once it is known. Keep the clock between 00:00:00 and 99:59:59, and leave the last figure standing if writing stalls completely.

The remaining time comes from one expression in `GeneralTimerTimer`. It takes the kilobytes left, divides them by `burner_.WriteSpeed()` and puts the result into `Label13`. `WriteSpeed()` is the speed asked for, not the speed achieved. Drives often write below the requested speed, for example on the inner part of a disc or when the source files arrive slowly, and the expression takes no account of that.

An example shows the size of the error. Take 300,000 sectors, which are 600,000 KB, with 102,400,000 bytes written, which are 100,000 KB, and a requested speed of 7080 KB/s. The present lines compute 500,000 / 7080, about 70.6, and show 00:01:11. If the drive really manages 2500 KB/s, the rest takes 200 seconds and the clock should show 00:03:20. The present figure is also too low at every later poll, as long as the drive stays slower than asked.

Two neighbouring cases have the same cause. When `WriteSpeed()` is zero or less, the update is skipped, so the label keeps whatever it held before. When an image is saved, `GeneralTimerTimer` returns before reaching the expression, and `SaveISO` hides the labels, because a requested drive speed says nothing about writing a file. A measured speed answers both cases, since it needs only the byte count, and the poll already reads that for the megabytes text.

The simplest alternative is to divide the bytes written by `ElapsedSeconds`. I decide against it because that clock starts with the timers, so it includes the time the drive spends preparing before the first byte goes out. That time would drag the average down for the whole write, and a change of speed halfway through would hardly show. A sliding window over recent polls follows the drive much better.

So I introduce a small class, `WriteRate`, which keeps pairs of time and byte count. It ignores counts of zero, so the preparation phase is not measured. It drops old samples once the second one alone reaches back over 30 seconds. At the 500 ms polling interval this leaves around sixty samples, so neither memory nor time matters. The speed is the difference between the newest and the oldest sample, divided by the time between them.

For the first seconds there is too little to measure, and the early counts are probably inflated while buffers fill. `WriteRate` therefore gives no answer until its samples span 10 seconds, and a disc write uses the requested speed until then, exactly as today. With 1000 sectors, 1,024,000 bytes written and a requested speed of 100, the clock still shows 00:00:10 at that stage. If the measurement then gives 50 KB/s for the same counts, it shows 00:00:20. The figure can jump at the switch, but it jumps towards the truth.

The measurement needs state that lasts from one poll to the next. The page's class declaration lives in its header, and I would rather not widen it for a helper that only this source uses. A file-level variable would outlive the page and carry one task's samples into the next. Instead, a second connection to `GeneralTimer`'s `timeout` owns the `WriteRate` in a mutable lambda. A new page thus starts with an empty measurement, and the samples disappear with the connection.

Qt calls slots in the order in which they were connected, so the remaining time is refreshed right after `GeneralTimerTimer` within the same timeout. Both stop when the timer stops, which means the new function cannot overwrite a final display set after that. The byte count is read once more per poll. The two reads can differ slightly while the worker runs, but the clock rounds to whole seconds and the difference does not matter.

An erase may precede the write on the same page, and the same timer runs during it. `showTimeLeft` returns at once while `Erasing()` is true, so no samples are taken from an erase. If a stale count is polled between the two phases and the new write then starts lower, `WriteRate` sees the count go back and starts again. A measurement therefore does not mix two writes in that case.

A stall needs a decision. As the window fills with equal counts, the measured speed falls and the remaining time grows, which is honest. Once the whole window shows no progress, the speed is zero and no division is possible. I leave the last figure standing then. Falling back to the requested speed would suddenly promise a quick end to a write that is not moving.

The clock also needs bounds. The progress bar is already protected against a count beyond the total, but the remaining time is not: with 1000 sectors and 2,150,400 bytes written at a requested speed of 100, the present lines pass -1 to `ClockText`. At the other end, a nearly stalled write can give a time that no longer fits three two-digit fields. I clamp the seconds to the range from 0 to 359,999, which is 99:59:59. With the clamp, the same overrun gives 00:00:00.

For image saving, `SaveISO` goes on hiding everything it hides today. `showTimeLeft` shows `Label12` and `Label13` again at the first poll that yields a measured, non-zero speed. `Label12` is probably the caption that belongs to `Label13`, because the two are hidden together and stand next to each other in that list. An image that is finished within the first 10 seconds never shows them, which is better than showing a guess. The requested speed is not used for this task at all, because it belongs to the drive.

The early return for `Task::MakeImage` in `GeneralTimerTimer` stays, but it now only guards the two buffer bars, so its comment has to say so. The same applies to the comment in `SaveISO`, which claims that an image has no remaining time, and to the description at the top of the file. The value returned by `ShowBytesWritten` is no longer needed at that point, so the call stands alone.

Tests should pin down the start first: with a scripted burner, the first polls give the figure derived from the requested speed, and an image save keeps both labels hidden. A longer test can advance the byte count at a steady pace below the requested speed for more than 10 seconds and expect the slower estimate, and for an image save the labels becoming visible. An overrun should read 00:00:00. The longer test has to wait in real time, because `WriteRate` uses `QElapsedTimer` directly. I accept that, as an injected clock would have to pass through the page's interface.

@@ -4,9 +4,11 @@
  * When an erase comes first, ContinueAfterErase chains it into the write. Each start locks the
  * tray and calls the burner; if the call succeeds, two timers run: CountTimer advances the elapsed
  * clock every second, and GeneralTimer polls the burner every 500 ms for erase progress, or for
- * bytes written, remaining time and buffer fills. EraseDone, Finalizing and BurnDone close each
- * phase. Finish, guarded by finished_, restores the shell and acts on the eject and shutdown boxes
- * only after success.
+ * bytes written, remaining time and buffer fills. The remaining time follows the speed measured
+ * during the write; until enough is measured, a disc write uses the requested speed and an image
+ * save shows no remaining time. EraseDone, Finalizing and BurnDone close each phase. Finish,
+ * guarded by finished_, restores the shell and acts on the eject and shutdown boxes only after
+ * success.
  */
 #include "process.h"
 
@@ -20,10 +22,13 @@
 #include "ui_process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace zelvane::app {
 
@@ -38,6 +43,12 @@
 // Erase mode codes passed to burner_.Erase: a full erase sends 0 and a quick erase sends 1.
 constexpr uint8_t kFullErase = 0;
 constexpr uint8_t kQuickErase = 1;
+// The write speed is measured over about the latest kRateWindowMs of the write, and is not
+// trusted before the samples span kRateWarmupMs.
+constexpr int64_t kRateWindowMs = 30000;
+constexpr int64_t kRateWarmupMs = 10000;
+// The longest time that three two-digit clock fields can show, 99:59:59, in seconds.
+constexpr double kLongestClockSeconds = 359999.0;
 // GeneralTimerTimer leaves the window title alone while Label6 holds exactly this text.
 const QString kWriteTitle = QStringLiteral("Запись");
 
@@ -59,6 +70,78 @@
     // Fits 64-bit sector and byte counts into QProgressBar's int range: -5 becomes 0 and
     // 3,000,000,000 becomes 2,147,483,647.
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Measures how fast a running write advances, from the byte count of each poll.
+class WriteRate {
+public:
+    void Add(int64_t bytes)
+    {
+        // A count that went back belongs to another write, so the measurement starts again.
+        if (!samples_.empty() && bytes < samples_.back().bytes)
+            samples_.clear();
+        // The time the drive spends preparing, before the first byte, is not measured.
+        if (bytes <= 0)
+            return;
+        if (samples_.empty())
+            clock_.start();
+        samples_.push_back({clock_.elapsed(), bytes});
+        // The oldest sample goes once the one after it reaches back over the whole window.
+        while (samples_.size() > 2 &&
+               samples_.back().milliseconds - samples_[1].milliseconds >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Nothing until the samples span kRateWarmupMs; 0 when the write stood still all the while.
+    // 25,600,000 bytes (25,000 KB) in 10 seconds give 2500.
+    std::optional<double> KilobytesPerSecond() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const int64_t milliseconds = samples_.back().milliseconds - samples_.front().milliseconds;
+        if (milliseconds < kRateWarmupMs)
+            return std::nullopt;
+        const double kilobytes = static_cast<double>(samples_.back().bytes - samples_.front().bytes) / 1024.0;
+        return kilobytes * 1000.0 / static_cast<double>(milliseconds);
+    }
+
+private:
+    struct Sample {
+        int64_t milliseconds;
+        int64_t bytes;
+    };
+
+    QElapsedTimer clock_; // runs from the first sample
+    std::deque<Sample> samples_;
+};
+
+// Takes one sample of the running write and refreshes the remaining time in Label13.
+void showTimeLeft(Ui::TForm5 &form, DriveBackend &burner, WriteRate &rate)
+{
+    if (burner.Erasing())
+        return;
+    const int64_t written = burner.BytesWritten();
+    rate.Add(written);
+    const std::optional<double> measured = rate.KilobytesPerSecond();
+    // The requested speed is the drive's and says nothing about saving an image file.
+    const bool savingImage = Wizard().TaskKind == Task::MakeImage;
+    if (savingImage && !measured)
+        return;
+    const double speed = measured ? *measured : static_cast<double>(burner.WriteSpeed());
+    // Without a speed, or when the write has stalled, the last figure stays and nothing is
+    // divided by zero.
+    if (speed <= 0.0)
+        return;
+    // Each sector is 2 KB. With 1000 sectors (2000 KB) and 1,024,000 bytes written (1000 KB)
+    // at speed 100, the clock shows 10 seconds. A count beyond the total shows zero.
+    const double kilobytesLeft = 2.0 * static_cast<double>(burner.SectorsToWrite()) - written / 1024.0;
+    const double seconds = std::clamp(kilobytesLeft / speed, 0.0, kLongestClockSeconds);
+    form.Label13->setText(ClockText(std::llround(seconds)));
+    if (savingImage) {
+        // SaveISO hid them until there was a time to show.
+        form.Label12->show();
+        form.Label13->show();
+    }
 }
 
 } // namespace
@@ -75,6 +158,10 @@
     GeneralTimer.setInterval(500);
     connect(&CountTimer, &QTimer::timeout, this, &TForm5::CountTimerTimer);
     connect(&GeneralTimer, &QTimer::timeout, this, &TForm5::GeneralTimerTimer);
+    // The connection owns the measurement, so each page starts with an empty one. It runs after
+    // GeneralTimerTimer on every timeout.
+    connect(&GeneralTimer, &QTimer::timeout, this,
+            [this, rate = WriteRate()]() mutable { showTimeLeft(*ui_, burner_, rate); });
 
     // The shell's navigation is held back while the operation runs; Finish shows and enables these
     // buttons again.
@@ -220,7 +307,8 @@
     ui_->CheckBox1->setEnabled(false); // there is no disc to eject
     ui_->Label6->setText(QStringLiteral("Подготовка ISO-образа"));
     ResetWriteDisplay();
-    // No remaining time and no buffers for an image file.
+    // No buffers for an image file. Its remaining time is unknown until the speed has been
+    // measured; showTimeLeft then shows Label12 and Label13 again.
     for (QWidget *hidden : {static_cast<QWidget *>(ui_->Label12), static_cast<QWidget *>(ui_->Label13),
                             static_cast<QWidget *>(ui_->Label15), static_cast<QWidget *>(ui_->Label16),
                             static_cast<QWidget *>(ui_->ProgressBar3), static_cast<QWidget *>(ui_->ProgressBar4)})
@@ -301,20 +389,13 @@
         SetTitle(ui_->Label5->text() + QStringLiteral(" - ") + ui_->Label4->text());
         return;
     }
-    const int64_t written = ShowBytesWritten();
+    // The remaining time is refreshed by showTimeLeft on the same timeout.
+    ShowBytesWritten();
     if (ui_->Label6->text() != kWriteTitle)
         SetTitle(ui_->Label8->text() + QStringLiteral(" - ") + ui_->Label6->text());
-    // Saving an image has no remaining time or drive buffers, since SaveISO hid them, so the
-    // refresh ends here.
+    // Saving an image has no drive buffers, since SaveISO hid them, so the refresh ends here.
     if (Wizard().TaskKind == Task::MakeImage)
         return;
-    if (const int speed = burner_.WriteSpeed(); speed > 0) {
-        // Each sector is 2 KB. With 1000 sectors (2000 KB) and 1,024,000 bytes written (1000 KB)
-        // at speed 100, the clock shows 10. A speed of zero or less skips the update, so nothing
-        // is divided by zero.
-        const double kilobytesLeft = 2.0 * static_cast<double>(burner_.SectorsToWrite()) - written / 1024.0;
-        ui_->Label13->setText(ClockText(std::llround(kilobytesLeft / speed)));
-    }
     ui_->ProgressBar3->setValue(std::clamp(burner_.CacheFillPercent(), 0, 100));
     const uint32_t size = burner_.DeviceBufferSize();
     const uint32_t free = burner_.DeviceFreeBufferSize();
